Each thread keeps the memory chunks of freed documents for its next ones, but the store of oversized chunks never renews itself. Once its places or its byte limit are used up, a newly freed chunk goes back to the system, even if the kept ones have sizes that no document asks for any more. A thread that moves on to longer documents then allocates fresh memory every time while old chunks sit idle. Oversized chunks kept longest should make way for newly freed chunks that can fit. Kept full-size chunks stay, and the present limits still hold.

The pool keeps two kinds of freed chunks for a thread: full chunks in a linked list, and up to 16 big ones in the `big` array. Both kinds count towards `kept`, which may not exceed `KEPT_BYTES`, or 32 MiB. The comment above these constants says the big ones are there so that the next long document gets its memory back without faulting in fresh pages. That promise holds only while the sizes being asked for stay close to the sizes already kept.

The cause is that admission depends only on free space. `give_back` accepts a chunk when `kept + bytes` is within the bound and, for a big chunk, when some slot is empty. Otherwise it calls `::operator delete`. A slot becomes empty only when `take_chunk` picks its chunk, and `take_chunk` picks only chunks between `bytes` and `2 * bytes`. A chunk whose size is no longer requested therefore keeps its slot until the thread exits.

Suppose the 16 slots hold chunks of 100000 bytes each, so `kept` is 1600000, and the thread's documents now need a chunk of 300000 bytes. Today `take_chunk` finds nothing, because 100000 is less than 300000, and it calls `::operator new`. When that chunk comes back, the byte bound is satisfied but no slot is empty, so the chunk is deleted. The next document with the same need goes through exactly the same steps, and the 16 kept chunks help nobody.

The byte bound has the same weakness, and there it also hurts ordinary chunks. If two big chunks of 16 MiB are kept, `kept` equals `KEPT_BYTES`. Every full chunk of 65536 bytes that is freed afterwards is refused, unless something is first taken from the pool. Small documents never request chunks of 16 MiB, so for a thread that now handles only those, the refusal is permanent.

I want the pool to follow what the thread has used recently, so the big chunk that has been kept longest should leave first. Raising `KEPT_BIG` or `KEPT_BYTES` would only delay the moment when the pool gets stuck, and it would cost memory in every thread. Widening the `2 * bytes` limit in `take_chunk` would not help either, because the stuck chunks are often too small rather than too large. Dropping the smallest chunk first would favour growing documents but would fail a thread that moves from long documents to medium ones.

To know the age of a chunk I keep the used part of `big` in order, with the oldest first, and count it in `bigs`. Removing a chunk closes the gap by moving the later entries up. With at most 16 pairs that move is trivial, and it avoids a time stamp in each slot and a search for the lowest one. `take_big` does the removal, reduces `kept`, clears the address sanitizer poison and returns the chunk. Reuse, eviction and the destructor all go through it, so the accounting for big chunks that leave is in one place.

`make_room` decides whether a chunk can be admitted. It first works out how many bytes would remain if all the big chunks were gone, which is the share of the full chunks. If the new chunk would not fit even then, it returns false and evicts nothing. This matters for a chunk of 40 MiB, for example, which can never be kept: it must not empty the pool on its way to being deleted. Otherwise `make_room` deletes from the front until the byte bound holds and, for a big chunk, until a slot is free. The loop must end, because with no big chunks left both conditions are satisfied.

I leave full chunks alone when making room. They all have the same size, so any request for a full chunk can use any of them, and they do not go stale through their size. The consequence is that a pool filled to the bound with full chunks still refuses big ones, as it does now. The reverse case does change: a full chunk can now displace a big one that was freed only a moment earlier. For a document near the 32 MiB bound this shifts the mix towards full chunks, which I accept, because the bytes kept stay within the same limit.

With the new behaviour, the 300000-byte chunk in the first example removes the oldest 100000-byte chunk, and `kept` goes from 1600000 to 1500000 and then to 1800000. The next request for 300000 bytes finds it and needs no allocation. In the second example, the full chunk of 65536 bytes evicts one 16 MiB chunk, which leaves `kept` at 16842752, and later full chunks are admitted as well.

A document that frees more than 16 big chunks at once now ends up with the last 16 in the pool rather than the first ones that found an empty slot. When only the slot count is the limit, the number kept is the same, so this costs nothing. Chunks smaller than `CHUNK_BYTES` are deleted today because neither branch of `give_back` accepts them. I make that an explicit condition, checked before `make_room`, so that such a chunk cannot evict anything. The choice in `take_chunk` remains the smallest chunk that fits, and between equal sizes the earlier entry still wins.

The sanitizer handling needs care, because a kept chunk is poisoned over its whole length. An evicted chunk has to be unpoisoned before `::operator delete`, as the destructor does today, and `take_big` guarantees that. The `pool_gone` check stays first in `give_back`, so the pool is not touched after its destruction during thread exit.

A test has to work through `Arena`, since the pool is internal, and it should count calls to a replaced global `::operator new` rather than compare addresses, because the system allocator may return the same address anyway. On a fresh thread it can free an arena holding 16 pieces of 100000 bytes, then one holding a single piece of 300000 bytes, and check that a third arena asking for 300000 bytes allocates nothing. A second case should free a piece larger than 32 MiB and check that chunks kept earlier are still reused. Running both under the address sanitizer would also cover the poisoning.

@@ -27,7 +27,9 @@
 
 // Chunks a thread has freed, kept for its next documents up to a bound: full chunks, and some
 // big ones (a long document's pools: a dozen of them, so they come back to the next long
-// document, which neither copies nor faults in fresh pages for them). A document freed while its thread
+// document, which neither copies nor faults in fresh pages for them). When a bound is reached,
+// the big ones kept longest make way for newer chunks, so that sizes no document asks for any
+// more do not hold their places for good. A document freed while its thread
 // exits, after the pool is gone, frees its chunks at once. Kept chunks are poisoned for the address
 // sanitizer, so a piece used after its document was freed is still caught.
 constexpr std::size_t KEPT_BYTES = 32 << 20;
@@ -35,8 +37,11 @@
 
 struct Pool {
     void* full = nullptr; // a list linked through each chunk's first word
-    std::array<std::pair<void*, std::size_t>, KEPT_BIG> big{};
-    std::size_t kept = 0; // bytes
+    std::array<std::pair<void*, std::size_t>, KEPT_BIG> big{}; // `bigs` in use, oldest first
+    std::size_t bigs = 0;
+    std::size_t kept = 0; // bytes, of both kinds
+    void* take_big(std::size_t at);
+    bool make_room(std::size_t bytes);
     ~Pool();
 };
 thread_local Pool pool;
@@ -49,11 +54,33 @@
         ::operator delete(full);
         full = next;
     }
-    for (auto& [chunk, bytes] : big) {
-        ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
-        ::operator delete(chunk);
-    }
+    while (bigs)
+        ::operator delete(take_big(bigs - 1));
     pool_gone = true;
+}
+
+// Takes the big chunk at `at` out of the pool, unpoisoned; the newer ones move up.
+void* Pool::take_big(std::size_t at) {
+    auto [chunk, bytes] = big[at];
+    std::move(big.begin() + at + 1, big.begin() + bigs, big.begin() + at);
+    big[--bigs] = {nullptr, 0};
+    kept -= bytes;
+    ASAN_UNPOISON_MEMORY_REGION(chunk, bytes);
+    return chunk;
+}
+
+// Frees the oldest big chunks until one more chunk of `bytes` can be kept. Full chunks stay, as
+// any document can use them: when they leave too little room, nothing is freed and this is false.
+bool Pool::make_room(std::size_t bytes) {
+    std::size_t full_bytes = kept;
+    for (std::size_t i = 0; i < bigs; ++i)
+        full_bytes -= big[i].second;
+    if (full_bytes + bytes > KEPT_BYTES)
+        return false;
+    bool needs_slot = bytes > Arena::CHUNK_BYTES;
+    while (kept + bytes > KEPT_BYTES || (needs_slot && bigs == KEPT_BIG))
+        ::operator delete(take_big(0));
+    return true;
 }
 
 // A chunk of at least `bytes`; `bytes` becomes its size.
@@ -68,39 +95,33 @@
         return c;
     }
     if (bytes > Arena::CHUNK_BYTES) {
-        std::pair<void*, std::size_t>* best = nullptr;
-        for (auto& slot : pool.big)
-            if (slot.first && slot.second >= bytes && slot.second <= 2 * bytes &&
-                (!best || slot.second < best->second))
-                best = &slot;
-        if (best) {
-            void* c = best->first;
-            bytes = best->second;
-            ASAN_UNPOISON_MEMORY_REGION(c, bytes);
-            pool.kept -= bytes;
-            *best = {nullptr, 0};
-            return c;
+        std::size_t best = pool.bigs; // none yet
+        for (std::size_t i = 0; i < pool.bigs; ++i) {
+            std::size_t size = pool.big[i].second;
+            if (size >= bytes && size <= 2 * bytes &&
+                (best == pool.bigs || size < pool.big[best].second))
+                best = i;
+        }
+        if (best < pool.bigs) {
+            bytes = pool.big[best].second;
+            return pool.take_big(best);
         }
     }
     return ::operator new(bytes);
 }
 
 void give_back(void* c, std::size_t bytes) {
-    if (!pool_gone && pool.kept + bytes <= KEPT_BYTES) {
+    // A first chunk smaller than a full one is not kept.
+    if (!pool_gone && bytes >= Arena::CHUNK_BYTES && pool.make_room(bytes)) {
         if (bytes == Arena::CHUNK_BYTES) {
             *static_cast<void**>(c) = pool.full;
             pool.full = c;
-            pool.kept += bytes;
-            ASAN_POISON_MEMORY_REGION(c, bytes);
-            return;
+        } else {
+            pool.big[pool.bigs++] = {c, bytes};
         }
-        for (auto& slot : pool.big)
-            if (!slot.first && bytes > Arena::CHUNK_BYTES) {
-                slot = {c, bytes};
-                pool.kept += bytes;
-                ASAN_POISON_MEMORY_REGION(c, bytes);
-                return;
-            }
+        pool.kept += bytes;
+        ASAN_POISON_MEMORY_REGION(c, bytes);
+        return;
     }
     ::operator delete(c);
 }
